Writing VCD files leaks file descriptors: WriteRecording leaves one open after each save, and the VcdWriter constructor keeps the one it was given if writing the header fails. Both should close it whether or not they succeed, so that a long-running program does not run out.

WriteRecording stores the result of file.Take() in a plain int and writes through it in the flush lambda. An int closes nothing when it goes out of scope, and Take probably hands out a separate descriptor that its receiver has to close, because the VcdWriter constructor takes over the descriptor it is given. The waveform window calls WriteRecording for a path the user picks, so ten saves in one session leave ten descriptors open. The VcdWriter constructor has a narrower form of the same fault. It closes fd_ by hand when the signal list is empty or longer than kMaxSignals, but the Put calls that follow have no such cleanup. Put probably throws VcdError when a write fails, and the destructor does not run for an object whose constructor throws.

Adding ::close(fd) at the end of WriteRecording would cure the successful save but miss the throw inside flush and any failure in Commit. I use trust::UniqueFd instead, which closes its descriptor when it is destroyed. In the constructor, a local UniqueFd holds the descriptor while the header is written and releases it after the last Put, from which point the destructor is responsible for fd_. This also replaces the close by hand in the signal check, so the constructor has one cleanup rule rather than two. A try block around the whole header would work too, but it would indent all of that code for the same result.

With an empty signals vector, the constructor closes the descriptor and throws today, and it still does both, with the same message. With a valid list and a header write that fails, fd_ stays open today, whereas the guard closes it as the exception leaves. On success, Release has to come last: without it, the guard would close a descriptor the writer still needs. In WriteRecording, fd is declared after file, so it is closed before file is destroyed, and on success only after the recording has been written.

A test can count the process's open descriptors before and after a WriteRecording call and expect the same number, both for a good path and for a write that fails. For the constructor, it can pass a descriptor of a full device with enough comment text to force a write during the header, then expect a VcdError and a closed descriptor. A normal construction followed by Start and Finish should confirm that the writer keeps a usable descriptor.

@@ -96,11 +96,10 @@
                      const std::vector<std::string>& comments, std::size_t lateWidth,
                      uint64_t timescaleNs, const std::vector<std::string>& wireComments)
     : fd_(fd), name_(std::move(name)), signalCount_(signals.size()), ticks_(timescaleNs) {
-    // The destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed here by hand.
+    // The destructor does not run for an object whose constructor throws, so this guard closes the
+    // descriptor when the signal list is refused or a write of the header fails.
+    trust::UniqueFd guard(fd_);
     if (signals.empty() || signals.size() > kMaxSignals) {
-        ::close(fd_);
-        fd_ = -1;
         throw VcdError("Cannot write " + name_ + ": a recording needs 1 to " +
                        std::to_string(kMaxSignals) + " signals.");
     }
@@ -132,6 +131,8 @@
         Put("$var wire 1 " + VcdIdentifier(i) + " " + wire + " $end\n");
     }
     Put("$upscope $end\n$enddefinitions $end\n");
+    // Nothing can throw any more; from here on the destructor closes fd_.
+    guard.Release();
 }
 
 VcdWriter::~VcdWriter() {
@@ -395,11 +396,12 @@
 
 void WriteRecording(const Recording& recording, const std::string& path) {
     OutputFile file(path);
-    const int fd = file.Take();
+    // Take leaves the closing to its caller; this does it on every way out, a VcdError included.
+    const trust::UniqueFd fd(file.Take());
     std::string out;
     const auto flush = [&] {
         const bool ok = base::TransferAll(out.size(), [&](std::size_t done) {
-            return ::write(fd, out.data() + done, out.size() - done);
+            return ::write(fd.Get(), out.data() + done, out.size() - done);
         });
         if (!ok) {
             const int error = errno;
